To broadcast to certain function cards, the user must work out a hexadecimal FC Mask by hand, with bit 0 as slot 1. The broadcast group gives no help with that, and nothing there says that a mask names an empty slot. We want a "Cards" menu in the group that lists the motherboard's slots with the card ID in each or "empty", ticks the slots in the current mask, and sets or clears a slot when picked. It should also offer all present cards and none. Its tool tip should say which slots the mask reaches and which hold no card. Typing a mask must still work.

The broadcast group has three 16-bit fields and a Write button. The mask field starts from `broadcastMask` in the device information, and after that it is a plain number. The rule that turns it into cards, bit 0 for slot 1, has to be applied in the user's head. For cards in slots 2 and 4 that means bits 1 and 3, so 2 plus 8, so 000A. The arithmetic is short but easy to get wrong by one, because slots count from 1 and bits from 0.

A wrong mask is also silent in the group. If the cards sit in slots 2 and 4 and the user types 000C, bits 2 and 3 are set, which means slots 3 and 4. The card in slot 2 is left out and an empty slot is addressed. The window already knows this, because the card IDs it gives to the tabs use 0 for an empty slot, but the group does not use that knowledge.

So I want a way to pick slots by number, and words for what the current mask means. The field has to stay, since it is the value that goes to the driver and some users will know their masks by heart. The new control is therefore a second way to write to the same field, with no mask of its own.

The obvious form is a row of eight check boxes, always in sight. The comment in this function says that the group in one line was wider than a small screen, so space matters here. A row of boxes under the fields would make the window taller. The grid has a free cell, though: the names occupy columns 0 to 2 of row 0, and Write sits in row 1, column 3. A push button with a menu fits in the cell above Write and costs little extra space.

A menu has one drawback: it closes after each pick, so several slots need several openings. Two extra entries soften that. "All Cards" sets the mask to exactly the slots that hold a card, and "No Cards" sets it to 0. Reaching all cards but one is then two picks. "All Cards" is disabled when no slot holds a card, since it would do the same as "No Cards".

The check marks must not drift from the field. I could keep them in step through the field's change signal, but then two places would hold the state. Instead each entry reads its bit from `intValue` when the menu emits `aboutToShow`. Whatever was typed and committed, or picked earlier, is what the menu shows. Text still being typed is committed when the field loses focus, and pressing the button normally takes the focus first, in the same way as for Write.

Picking an entry changes one bit and leaves the rest. With 000A in the field, picking slot 4 clears bit 3 and leaves 0002; picking slot 1 instead gives 000B. I connect to `triggered`, which carries the new check state, and not to `toggled`, because refreshing the marks calls `setChecked` and that would otherwise write back into the field.

The bits above the listed slots need care. The field is 16 bits wide, while the device information holds eight card IDs, so a user may have typed bits that have no entry. Working on the field's own value with `value | bit` and `value & ~bit` keeps them. It also works if the control holds its value sign-extended: the bits that change lie below bit 8, so a negative number stays the same pattern everywhere else. Cutting the value to 16 bits first would be worse, because the control clamps in its decimal bases. For the same reason I pass a `qint64` to `setValue`, which is overloaded for three types.

The tool tip covers the second half of the need. `broadcastTargets` goes through all 16 bits and sorts the set ones into slots with a card and slots without. For 000C with cards in 2 and 4 it says "FC Mask names the cards in 4; there is no card in 3". For 000A it says "FC Mask names the cards in 2, 4", and for 0000 "FC Mask names no card". A bit beyond the motherboard's slots counts as having no card, which is true as well. The text follows the integer `valueChanged` signal, so it should be current before the user presses Write.

I do not want to block or alter a write whose mask names an empty slot. The mask goes out as it stands today, and a user who tests a card's absence may mean it. Saying so in the tool tip is enough.

The menu needs the same list that `createCardTabs` works out: handle, common object and device information may each be missing, and the slot count is clamped to `KX4700_MAX_SLOTS`. Writing that a second time would invite a menu and a set of tabs that disagree. I move it into `cardIdsBySlot`, which returns the IDs with slot 1 first and an empty list without device information. `createCardTabs` then loops over the list and creates the same tabs with the same IDs as before, including none at all when the information is missing.

`tabHoldsCard` reads the same records directly, so it can use the list too. Today it checks the index against `KX4700_MAX_SLOTS` and follows `handle->common->deviceInfo` unchecked. `QList::value` answers 0 for an index outside the list, so the result for an existing tab does not change. The demo branch above it still answers true first. An index past the motherboard's slot count now answers false, but no tab has such an index.

If there is no device information the list is empty and there is nothing to pick, so I disable the button. The mask field still works in that case. The help text follows the form of the other controls, saying that the menu makes no device call of its own. The button's label has no mnemonic letter; the window probably assigns free letters once it is built, and that is worth checking when the panel is running. I add the button to the grid just before Write, so the Tab key should reach it after the three fields.

A test should use a description with broadcast support and cards in slots 2 and 4 of eight. It should check that the menu has an entry for each slot, that opening it with 000A in the field ticks exactly slots 2 and 4, that picking slot 4 leaves 0002, and that "All Cards" gives 000A and "No Cards" gives 0. One more case should start from 010A and pick slot 2, expecting 0108, which pins down that bit 8 survives. The tool tip for 000C should name 4 as reached and 3 as having no card. The button's object name, `broadcastCards`, lets the test find it.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -61,6 +62,99 @@
     auto *control = kx4700fp_digitCtrl::createHex16();
     control->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return control;
+}
+
+// The card IDs the driver describes, slot 1 first (0: the slot is empty); none
+// without device information.
+QList<ViUInt16> cardIdsBySlot(const mbHandle_t *handle)
+{
+    QList<ViUInt16> cardIds;
+    if (!handle || !handle->common || !handle->common->deviceInfo)
+        return cardIds;
+    const mbDeviceInfo_t *info = handle->common->deviceInfo;
+    // The device information holds eight card IDs: a larger count cannot be shown.
+    const int slotCount = std::clamp(info->slotCount, 0, KX4700_MAX_SLOTS);
+    for (int i = 0; i < slotCount; ++i)
+        cardIds << info->cardIds[i];
+    return cardIds;
+}
+
+const int broadcastMaskBits = 16;
+
+// Bit 0 of a card mask is slot 1.
+qint64 slotBit(int slot)
+{
+    return qint64(1) << (slot - 1);
+}
+
+// What a card mask means: "FC Mask names the cards in 2, 4; there is no card in 3".
+QString broadcastTargets(qint64 mask, const QList<ViUInt16> &cardIds)
+{
+    QStringList reached;
+    QStringList missed;
+    for (int slot = 1; slot <= broadcastMaskBits; ++slot) {
+        if ((mask & slotBit(slot)) == 0)
+            continue;
+        if (cardIds.value(slot - 1) != 0)
+            reached << QString::number(slot);
+        else
+            missed << QString::number(slot);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = reached.isEmpty()
+                       ? kx4700fp_AppMB::tr("FC Mask names no card")
+                       : kx4700fp_AppMB::tr("FC Mask names the cards in %1").arg(reached.join(separator));
+    if (!missed.isEmpty())
+        text += kx4700fp_AppMB::tr("; there is no card in %1").arg(missed.join(separator));
+    return text;
+}
+
+// A button whose menu sets and clears the mask's bits by slot. The field alone holds
+// the mask: the check marks are read from it each time the menu opens.
+QPushButton *createCardMenuButton(kx4700fp_digitCtrl *mask, const QList<ViUInt16> &cardIds)
+{
+    auto *button = new QPushButton(kx4700fp_AppMB::tr("Cards"));
+    button->setObjectName(QStringLiteral("broadcastCards"));
+    auto *menu = new QMenu(button);
+    qint64 present = 0;
+    for (int slot = 1; slot <= cardIds.size(); ++slot) {
+        const ViUInt16 cardId = cardIds[slot - 1];
+        const qint64 bit = slotBit(slot);
+        QString text = kx4700fp_AppMB::tr("Slot &%1: empty").arg(slot);
+        if (cardId != 0) {
+            present |= bit;
+            const QString id = QString::number(cardId, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            text = kx4700fp_AppMB::tr("Slot &%1: card ID 0x%2").arg(QString::number(slot), id);
+        }
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [mask, entry, bit] { entry->setChecked((mask->intValue.toInt64() & bit) != 0); });
+        // Only this slot's bit changes: typed bits that have no entry here stay.
+        QObject::connect(entry, &QAction::triggered, mask, [mask, bit](bool checked) {
+            const qint64 value = mask->intValue.toInt64();
+            mask->setValue(checked ? (value | bit) : (value & ~bit));
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(kx4700fp_AppMB::tr("&All Cards"));
+    all->setEnabled(present != 0);
+    QObject::connect(all, &QAction::triggered, mask, [mask, present] { mask->setValue(present); });
+    QAction *none = menu->addAction(kx4700fp_AppMB::tr("&No Cards"));
+    QObject::connect(none, &QAction::triggered, mask, [mask] { mask->setValue(qint64(0)); });
+    button->setMenu(menu);
+    button->setEnabled(!cardIds.isEmpty());
+
+    const QString tip = kx4700fp_AppMB::tr("Picks the cards that take the broadcast, by slot");
+    kx4700fp_setHelpText(button, tip,
+                         kx4700fp_AppMB::tr("No device call of its own: a slot picked sets or clears its bit in\n"
+                                            "FC Mask, and Write sends the mask."));
+    const auto showTargets = [button, mask, cardIds, tip] {
+        button->setToolTip(tip + QLatin1Char('\n') + broadcastTargets(mask->intValue.toInt64(), cardIds));
+    };
+    QObject::connect(mask, qOverload<qint64>(&kx4700fp_digitCtrl::valueChanged), button, showTargets);
+    showTargets();
+    return button;
 }
 
 } // namespace
@@ -362,16 +456,9 @@
 {
     m_tabs = new QTabWidget;
     mainColumn->addWidget(m_tabs);
-    const mbDeviceInfo_t *info = nullptr;
-    if (m_connection.handle && m_connection.handle->common)
-        info = m_connection.handle->common->deviceInfo;
-    if (!info)
-        return;
-    // The device information holds eight card IDs: a larger count cannot be shown.
-    const int slotCount = std::clamp(info->slotCount, 0, KX4700_MAX_SLOTS);
-    for (int i = 0; i < slotCount; ++i) {
-        const ViUInt16 cardId = info->cardIds[i];
-        auto *tab = new kx4700fp_fcAccess(m_connection, i + 1, cardId, m_tabs);
+    const QList<ViUInt16> cardIds = cardIdsBySlot(m_connection.handle);
+    for (int i = 0; i < cardIds.size(); ++i) {
+        auto *tab = new kx4700fp_fcAccess(m_connection, i + 1, cardIds[i], m_tabs);
         const int index = m_tabs->addTab(tab, tr("FC %1").arg(i + 1));
         if (tabHoldsCard(index))
             m_tabs->setCurrentIndex(index);
@@ -396,8 +483,8 @@
 {
     if (m_connection.demoMode != 0)
         return true;
-    const mbDeviceInfo_t *info = m_connection.handle->common->deviceInfo;
-    return index >= 0 && index < KX4700_MAX_SLOTS && info->cardIds[index] != 0;
+    // An index without a slot answers 0, like an empty slot.
+    return cardIdsBySlot(m_connection.handle).value(index) != 0;
 }
 
 // A panel comes up in front of the main window and takes the keyboard, also when
@@ -484,6 +571,7 @@
 {
     m_broadcastGroup = new QGroupBox(QStringLiteral("Function Card Broadcast"));
     // Each name over its field: in one line the group alone was wider than a small screen.
+    // The card menu takes the free place over Write.
     auto *grid = new QGridLayout(m_broadcastGroup);
     m_bcastMask = createBroadcastControl();
     m_bcastAddress = createBroadcastControl();
@@ -491,6 +579,7 @@
     const mbCommon_t *common = m_connection.handle->common;
     if (common && common->deviceInfo)
         m_bcastMask->setValue(qint64(common->deviceInfo->broadcastMask));
+    QPushButton *cards = createCardMenuButton(m_bcastMask, cardIdsBySlot(m_connection.handle));
     auto *write = new QPushButton(QStringLiteral("&Write"));
     kx4700fp_setHelpText(write, tr("Writes Value to register Address of every card in FC Mask"),
                          tr("Device call: broadcastWrite of the card block, with FC Mask, Address and Value.\n"
@@ -510,6 +599,7 @@
         grid->addWidget(name, 0, column);
         grid->addWidget(fields[column], 1, column);
     }
+    grid->addWidget(cards, 0, 3);
     grid->addWidget(write, 1, 3);
     connect(write, &QPushButton::clicked, this, &kx4700fp_AppMB::bcast);
     return m_broadcastGroup;
